If the desktop portal does not answer in time when the application starts, the application stays on the light default for its whole run, even on a dark desktop. It should adopt the desktop's colour scheme once the portal comes up, and follow later changes too.

When a portal call fails with anything other than UnknownMethod, readPortal returns from inside its loop. The subscription to SettingChanged stands after that loop, so a single timeout costs both the initial value and every later change. This probably happens early in a login session, when the portal is still starting and cannot reply within portalTimeoutMilliseconds.

Moving the subscription ahead of the read fixes only half of this. A portal that starts with dark already set has no change to announce, so the application would stay light until the user switched the setting. I therefore also want a QDBusServiceWatcher on portalService that runs readPortal again when the name is registered. A longer timeout would delay every start with an unresponsive portal, and polling would wake the process for nothing. The subscription and the watcher belong in the constructor, because a repeated readPortal must not connect the signal again.

The repeated read can happen after widgets have taken their colours, so it has to store its result through setAppearance instead of writing m_desktop directly. During construction nobody is connected yet, so the emission there is harmless. Suppose the first call times out and the portal then registers with color-scheme 1. Today m_desktop stays light, and a later SettingChanged is not received. With the change, the second read gives dark and setAppearance announces it. If the value is 0, the second read gives light, which matches the default, so nothing is emitted.

The repeated read still blocks, but each call keeps the same timeout. A portal that restarts is read again as well, and if that read fails, the last known value stands. A test should use a private session bus, create the instance first, then register a fake Settings service that reports 1. It should expect one desktopAppearanceChanged with dark, and then check that a SettingChanged from that service also arrives.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide record of whether the desktop wants light or dark, with an optional
- * application override on top. Creating the shared instance reads the portal once, blocking, then
- * subscribes to its change signal. Later signals pass through the same unwrapping and mapping into
- * setAppearance, which stores the value and emits. Without a session bus or a portal reply the
- * light default stands.
+ * application override on top. Creating the shared instance subscribes to the portal's change
+ * signal, then reads the setting, blocking; the read repeats when the portal's service appears on
+ * the bus. Reads and signals pass through the same unwrapping and mapping into setAppearance,
+ * which stores the value and emits. Without a session bus or a portal reply the last value stands,
+ * light at first.
  */
 #include "OrloShell/Terminal/DesktopAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace orlo {
@@ -57,6 +59,16 @@
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The slot is matched by its text at run time, so its parameter types must stay in step with
+    // settingChanged.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal still starting can miss the first read's timeout; it is read again once it is up.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopAppearance::readPortal);
     readPortal();
 }
 
@@ -101,17 +113,13 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             if (const auto scheme = unwrapScheme(reply.arguments().constFirst()))
-                m_desktop = fromColorScheme(*scheme);
+                setAppearance(fromColorScheme(*scheme));
             break;
         }
         // An older portal lacks ReadOne; anything else means no portal.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             return;
     }
-    // The slot is matched by its text at run time, so its parameter types must stay in step with
-    // settingChanged.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
